The command-line cases for `-i` compare just the IPv4 address that the parser fills. A row that gives an interface name expects 0.0.0.0, which is also what a parser that forgot the name would leave, and the table has no accepted row that gives an interface number. Please let a row state the interface it expects by name or by number, and check that in the settings and in the stream made from them. Cover a name, a number, and a later `-i` replacing an earlier one of a different form, so that a lost or stale interface choice fails a test.

`-i` takes three forms: an IPv4 address, an interface number, or an interface name. The settings keep them in separate fields: `interface_addr`, `interface_index`, and `interface_by_name` together with `interface_name`. In `check_command`, the line that deals with the interface compares `options.interface_addr.s_addr` with `inet_addr(c.interface_addr)`, so it sees the address form and neither of the other two.

The `eth0` row shows the weakness. It expects status 0 and the address 0.0.0.0, which is `INADDR_ANY`, the value that lets the system choose. If the parser accepted `-i eth0` and then dropped the name, the row would still pass, although the run would probably join on whatever interface the system picks. A number has the same problem, because its result also lives outside the address.

I want each row to state the choice as a short string, as the layout and `--listen` columns already do. A new last field of `command_case`, `chosen_interface`, defaults to an empty string. It has to come last because most rows are positional, and a field inserted earlier would shift their values. The default is also useful in itself: a successful row that says nothing about a name or number now asserts that neither is set.

The alternative is separate fields for the index, the flag and the name, which would mirror `settings` directly. That makes the rows longer and spreads one fact over three columns. A small helper, `interface_text`, renders the three values as "index 3" or "name eth0" instead. It deliberately writes both parts when both are set, so a stale index left behind by an earlier `-i` appears in the failure text and is not hidden by a precedence rule. It also writes "(none)" for a null name, so that a flag set without a name gives a readable mismatch and not a crash while the string is built.

For `-i eth0 g 1`, the present check compares 0.0.0.0 with 0.0.0.0 and is satisfied whatever happened to the name. With the new comparison the row expects "name eth0", and a dropped name yields an empty string and fails. For `-i 3 -i eth0 g 1`, the expected text is again "name eth0". If the index survived the second option, the rendered text would be "index 3 name eth0", which fails and says why.

The settings are only half of the path. `command_line_stream` copies the host, port, source, interface and layout into the `stream_settings` that the run uses, and a field forgotten there would lose the choice just as surely. I therefore build the stream in `check_command` and compare its address and its rendered interface with the same expectations. That function only needs settings that were read successfully, and the comparison sits in the branch that already checks the successful fields. Passing the three values to the helper separately lets it serve both structs without a template.

The new rows use designated initializers, because filling every positional column up to the last one would be long and easy to get wrong. They cover a number alone, a name followed by a number, a number followed by a name, and a name followed by a dotted address. The last one expects 127.0.0.1 and leaves `chosen_interface` empty, so it pins down that the address form clears the name flag. The `eth0` row changes to the same style and keeps its status, address, host and port expectations, and its source host stays null by default.

None of these cases should depend on the machine that runs them. The comment above the `eth0` row says that a name is looked up when the run starts, and the header says the same of the `interface_by_name` field. I expect a number to be stored without a lookup as well, since `parse_interface` is documented as taking it simply as the index. That still has to be confirmed by running the table on a host that has no interface with index 3. No expectation already in the table becomes weaker, and the program itself needs no change.

@@ -54,6 +54,9 @@
     // being nanoseconds per tick.
     const char *sent_at = "";        // the sender's clock, as field_text writes it, and its unit
     const char *listen = "";         // --listen: "<address> <port>"
+    // An address given to -i is in interface_addr above; a number or a name is stated here, so
+    // "-i eth0" expects "name eth0" and "-i 3" expects "index 3". Empty when neither is set.
+    const char *chosen_interface = "";  // as interface_text writes it
 };
 
 // Writes offset, width in bytes and byte order, e.g. offset 10, width 8, big-endian gives
@@ -76,6 +79,20 @@
     if (layout.have_count)
         text += " count " + field_text(layout.count);
     return layout.session ? text + " session" : text;
+}
+
+// Writes the interface that -i chose by number or by name: "index 3", "name eth0", or nothing.
+// Both are written when both are set, so that a stale one shows in the failure.
+std::string interface_text(uint32_t index, bool by_name, const char *name)
+{
+    std::string text;
+    if (index != 0)
+        text = "index " + std::to_string(index);
+    if (by_name) {
+        text += text.empty() ? "name " : " name ";
+        text += name != nullptr ? name : "(none)";
+    }
+    return text;
 }
 
 // Expected for too few positionals, and searched for by the empty-vector test, which expects the
@@ -114,11 +131,21 @@
     {{"-i"}, -1, "invalid option"},
     {{"-i", "255.255.255.255", "g", "1"}, -1, "invalid option"},
     // A name is looked up when the run starts; a bad dotted address is still refused here.
-    {{"-i", "eth0", "g", "1"}, 0, nullptr, false, false, 0, "0.0.0.0", "g", 1, nullptr},
+    {.args = {"-i", "eth0", "g", "1"}, .interface_addr = "0.0.0.0", .host = "g", .port = 1,
+     .chosen_interface = "name eth0"},
     {{"-i", "1.2.3.999", "g", "1"}, -1, "invalid option"},
     {{"-i", "0", "g", "1"}, -1, "invalid option"},
     {{"-i", "10.1.2.3", "-i", "127.0.0.1", "g", "1"}, 0, nullptr, false, false, 0, "127.0.0.1",
      "g", 1, nullptr},
+    // A number is the interface's index; the last -i wins whatever form the one before had.
+    {.args = {"-i", "3", "g", "1"}, .interface_addr = "0.0.0.0", .host = "g", .port = 1,
+     .chosen_interface = "index 3"},
+    {.args = {"-i", "eth0", "-i", "3", "g", "1"}, .interface_addr = "0.0.0.0", .host = "g",
+     .port = 1, .chosen_interface = "index 3"},
+    {.args = {"-i", "3", "-i", "eth0", "g", "1"}, .interface_addr = "0.0.0.0", .host = "g",
+     .port = 1, .chosen_interface = "name eth0"},
+    {.args = {"-i", "eth0", "-i", "127.0.0.1", "g", "1"}, .interface_addr = "127.0.0.1",
+     .host = "g", .port = 1},
     {{"-x", "g", "1"}, -1, "unknown option"},
     {{"-", "g", "1"}, -1, "unknown option"},
     {{"--g", "g", "1"}, -1, "unknown option"},
@@ -283,6 +310,15 @@
         EXPECT_EQ(options.short_seq, c.short_seq);
         EXPECT_EQ(options.period_us, c.period_us);
         EXPECT_EQ(options.interface_addr.s_addr, inet_addr(c.interface_addr));
+        EXPECT_EQ(interface_text(options.interface_index, options.interface_by_name,
+                                 options.interface_name),
+                  c.chosen_interface);
+        // The run joins with the stream made from the settings, so the choice must reach it too.
+        stream_settings stream = command_line_stream(&options);
+        EXPECT_EQ(stream.interface_addr.s_addr, inet_addr(c.interface_addr));
+        EXPECT_EQ(interface_text(stream.interface_index, stream.interface_by_name,
+                                 stream.interface_name),
+                  c.chosen_interface);
         EXPECT_STREQ(options.host, c.host);
         EXPECT_EQ(options.port, c.port);
         EXPECT_EQ(options.count_max, c.count_max);
